A supply rail reports the same raw current whether the FPGA runs a design, is held in configuration reset or sits empty afterwards. A host tool that watches the current drop on a configuration reset therefore cannot be tested against a simulated board.

Let a board option `railidle` give the percentage of its raw current that a rail still reports while no design runs, and let `railidle.N` set it for rail N alone, ahead of the general one. Values of 100 or more count as 100. Boards without these options must read as they do today, and voltage readings stay independent of the FPGA.

The rail data command answers with two stored numbers. The `mgmtCmdRailData` case takes the `RAIL` for `pb[4]` and writes `rail.rawV` and `rail.rawI` into eight bytes, low byte first. Nothing in that case looks at the FPGA. The configuration reset case, for its part, sets `bd.regs.fLoaded` to false and resets the registers, but leaves the rails alone. The two commands belong to the same protocol and still know nothing of each other.

On a real board they are connected, because an FPGA without a running design draws much less current than one with a design. A host tool may use that drop to confirm that a reset took effect, or may show it to the user. Against the present lines such a tool sees a flat reading. A test could change the stored raw value between two reads if the control channel offers that, but then the test plays the board's part and proves little about the tool.

The state I need already exists. `bd.regs.fLoaded` is commented as DONE in the reset case, and it goes false there as soon as the reset is asserted. I prefer it to `bd.fConfigReset`, which only says that the reset is held. After a release the board calls `ConfigureFromProm()`, which does nothing on a board without a PROM, so `fConfigReset` is false while the FPGA is still empty. A reading tied to `fConfigReset` would jump back to full current at that moment, although no design has started.

The percentage has to come from somewhere without a new field in `RAIL` or `FAULTS`, since this protocol is the only reader. The board's `env` already holds free text options, set by `designopt` lines in the configuration or by `DOPT` on the control channel, and `UOpt` reads a number with a default. That fits well: a test can change the value while the board runs. I still have to check that no existing design uses a `railidle` key, but a clash is unlikely.

One number for the whole board is too coarse, because a core rail falls much further than an I/O rail that also feeds other parts. So `railidle.N` covers a single rail and `railidle` covers the rest. Passing the general option's value as the default of the rail's own lookup gives this order in one expression, and with neither option set the result is `pctRailFull`, which is 100. Rails count from 0, as in the packet.

Take a rail with `rawI` 500 and the option `railidle` at 20. Under the present lines the current bytes are F4 01 00 00 before and after a configuration reset. Under the new lines they are the same while the design runs, because `PctRailCurrent` returns 100 as soon as it sees `fLoaded`. With `fLoaded` false the result is 500 times 20 divided by 100, which is 100, so the bytes become 64 00 00 00. If `railidle.1` is also set to 0 and this is rail 1, the host reads 0, while rail 0 keeps using the 20 percent.

The arithmetic needs some care. A raw current is a full 32-bit value, and 50000000 times 100 already exceeds 32 bits, so the product is formed in 64 bits. An option value can itself be any 64-bit number, so I limit it to 100 before multiplying. An idle FPGA that draws more than a running one is not a case worth modelling, and with the limit the result never exceeds `rawI` and always fits the reply. At 100 percent the multiplication and division cancel exactly, so the unset case gives `rawI` bit for bit. Division truncates, so a raw value of 3 at 20 percent reads 0, which is acceptable for a raw converter count.

I considered rewriting `rail.rawI` on reset and restoring it on release. That would need a saved copy, it would fight with anything else that sets the raw value, and it would miss a design that stops or starts by another route, for example over JTAG. Computing the value at the moment of the read avoids all of this. The stored `rawI` keeps its meaning as the current with a design running, and the reading is correct whichever way `fLoaded` changed.

The voltage stays as it is. A regulated supply holds its level when the load falls, and any small rise is not worth an option. The packet keeps its length, its order and its status, so a client notices only a different number, and only on a board that asks for it. `RawIRail` indexes `rgrail` directly, just as the case does for `rail`. A rail number out of range is probably refused before the switch, so I add no second check.

A test should first read a rail without options before and after a reset and expect the same value. With `railidle` at 20 it should expect 500 while the design runs, 100 while the reset is held, and 100 after release on a board without a PROM. It should then set `railidle.1` and see only rail 1 change, and try 250 to pin the limit at full current. The voltage should be compared at each step. What `UOpt` makes of text that is not a number still has to be checked, and I would not pin it here.

@@ -1,15 +1,30 @@
 // mgmtproto.cpp - board management (protocol 4): FPGA configuration reset
 // and supply rails. Packets are documented in wire/boardproto.h.
+//
+// A rail's current reading can follow the FPGA: board options (DESIGNENV)
+// give the share of its raw current that a rail still reports while no
+// design runs (configuration held in reset, or nothing loaded since), in
+// percent:
+//   railidle      for the rails without an option of their own
+//   railidle.N    for rail N (decimal, from 0)
+// Without them the reading is the rail's raw current in either state; values
+// above 100 count as 100. Voltage readings do not depend on the FPGA.
 
 #include "fw.h"
 #include "../model/xfpga.h"
 #include "../wire/boardproto.h"
 
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 using namespace boardproto;
+
+// Board option: percentage of its raw current a rail reports while no design
+// runs; followed by ".N" it is for rail N alone.
+static const char szOptRailIdle[] = "railidle";
+static constexpr uint64_t pctRailFull = 100;
 
 // Whether an injected fault fails this rail command: the count query, or a
 // property, label or reading call on the chosen rail once its calls that
@@ -24,6 +39,27 @@
         return true;
     faults.cRailCallsOk--;
     return false;
+}
+
+// The percentage of its raw current that rail irail draws right now: all of
+// it while a design runs, else what the options say (the rail's own option
+// before the one for every rail).
+static uint64_t PctRailCurrent(const BOARD &bd, unsigned irail)
+{
+    if (bd.regs.fLoaded)
+        return pctRailFull;
+    const std::string szOptRail = std::string(szOptRailIdle) + "." + std::to_string(irail);
+    uint64_t pct = bd.env.UOpt(szOptRail, bd.env.UOpt(szOptRailIdle, pctRailFull));
+    return pct < pctRailFull ? pct : pctRailFull;
+}
+
+// The raw current rail irail reports. RAIL::rawI stays the value with a
+// design running; the share is taken anew at each reading.
+static uint32_t RawIRail(const BOARD &bd, unsigned irail)
+{
+    // In 64 bits: a 32-bit raw value times a percentage may not fit in 32.
+    uint64_t raw = bd.rgrail[irail].rawI;
+    return uint32_t(raw * PctRailCurrent(bd, irail) / pctRailFull);
 }
 
 void FW::MgmtCommand(const uint8_t *pb, size_t cb)
@@ -54,7 +90,9 @@
             if (XFPGA *pxfpga = dynamic_cast<XFPGA *>(bd.chain.Pjdev(idev)))
                 pxfpga->SetProgB(bd.fConfigReset);
         if (bd.fConfigReset) {
-            bd.regs.fLoaded = false;        // configuration cleared: DONE low
+            // Configuration cleared: DONE low, and the rails report their
+            // idle current (RawIRail) until a design runs again.
+            bd.regs.fLoaded = false;
             bd.regs.Reset();
         } else {
             bd.ConfigureFromProm();         // released: the FPGA loads from its PROM
@@ -82,11 +120,12 @@
         break;
     }
     case mgmtCmdRailData: {
-        const RAIL &rail = bd.rgrail[pb[4]];
+        const uint32_t rawV = bd.rgrail[pb[4]].rawV;
+        const uint32_t rawI = RawIRail(bd, pb[4]);      // follows the FPGA's state
         uint8_t rgb[8];
         for (int ib = 0; ib < 4; ib++) {
-            rgb[ib] = uint8_t(rail.rawV >> (8 * ib));
-            rgb[4 + ib] = uint8_t(rail.rawI >> (8 * ib));
+            rgb[ib] = uint8_t(rawV >> (8 * ib));
+            rgb[4 + ib] = uint8_t(rawI >> (8 * ib));
         }
         PushSts(stsNoErc, rgb, 8);
         break;
